FindWindow is hard to follow. One body searches the modal stack, judges the window's state and works out whether a click at its centre reaches it, and its single result is filled in piecemeal along the way. Two of its conditions also test separately whether a window is the one it is compared with, although IsInside already answers that, and an empty stack has its own exit. We want the lookup to read as a short sequence of steps, with each rule stated once. Callers must get the same window, state, rectangle and hit as today.

FindWindow answers three questions about a name: which window it means, what state that window is in, and whether a click at its centre lands on it. At present all three are worked out inline against one TFoundWindow, whose members are assigned at different depths: window inside a loop condition, state in three branches, and hit at the end of a run of coordinate work. Nothing is wrong with the results, but a reader who wants one rule has to read past the other two.

Some of the conditions also say more than they need to. The covered branch tests `found.window != top && !found.window->IsInside(top)`, and the hit test asks `target == found.window || target->IsInside(found.window)`. TWindow documents IsInside as true when the ancestor is the window itself or lies above it. The equality tests in front of both calls therefore repeat what the call already decides, and they suggest to a reader that IsInside excludes the window itself.

The `stack.empty()` exit is similar. Its purpose is to protect `stack.front()`, but the search over an empty stack visits no modal and leaves found.window null, so the next check returns the same untouched result. One exit for a missing window covers both cases, provided `stack.front()` stays after that exit. I keep it there and put a comment at the search, because the dependency is easy to miss.

I give each question a small function in the anonymous namespace. SearchStack returns the first match from the front of the stack, StateIn chooses between hidden, covered and shown, and HitAtCentre does the click test. FindWindow keeps the manager and name checks, the missing exit and the global rectangle, and then assigns state and hit from the two judgements. The comments that explain each rule move with the code they explain.

I considered only shortening the two conditions and leaving everything inline. That would remove the redundant tests but keep the search, the state and the hit tangled in one body, which is the larger obstacle. I also considered letting StateIn accept a null window and return kMissing. I decide against it, because FindWindow must leave early for a missing window anyway before it asks for a rectangle, and TFoundWindow already starts out as kMissing.

The order inside StateIn has to survive. A window that is switched off and also lies outside the front modal is reported as kHidden today, because SwitchedOn is asked first, and the new function asks it first as well. Only a switched-on window reaches the IsInside call, which then separates kShown from kCovered.

Take a name that resolves to the front modal itself, switched on. Today `found.window != top` is false, so the covered branch is skipped and the state is kShown. In StateIn, `window->IsInside(top)` compares the window with itself, is true by its contract, and gives kShown again. For a switched-on window in a modal further back, today's inequality is true and IsInside is false, so the state is kCovered. StateIn reaches the same answer from IsInside alone.

For the click test, take a button whose global rectangle is (100,40)-(180,72). Its centre is (140,56) both today and in HitAtCentre, since the arithmetic is the same. If the front modal's corner is at (90,30) on screen, GlobalToLocal should turn that into (50,26) before ChildFromPoint is asked. When the target is the button, today's equality accepts it, and the new IsInside call accepts it as the window itself. When the target is a label inside the button, IsInside accepts it in both versions. A sibling or the modal behind the button is rejected in both, and the null check on target stays, because ChildFromPoint is allowed to return null.

I pass the global rectangle into HitAtCentre instead of asking the window for it again. The rectangle that FindWindow reports and the point that it tests then come from the same value, as they do now. The top parameter stays non-const there because ChildFromPoint is a non-const member, while the window that was found is only compared and can be const.

The agent builds its replies from state, global and hit, and the frame watcher compares state with kShown, so those values are what a test should pin down. Useful cases are the front modal looked up by its own name, a switched-off window in a modal further back, a name present in two modals, a button whose centre falls on its own label, and an empty modal stack, which must give kMissing with a null window and no hit. The first case matters most, because its state now rests on the contract of IsInside instead of a separate equality test.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// The order matters: a switched-off window counts as hidden even when it also lies outside the
+// front modal. IsInside holds for the front modal itself, so that needs no case of its own.
+TWindowState StateIn(const TWindow* top, const TWindow* window) {
+    if (!SwitchedOn(window)) return TWindowState::kHidden;
+    return window->IsInside(top) ? TWindowState::kShown : TWindowState::kCovered;
+}
+
+// Whether a click at the centre of the window's global rectangle reaches it through the front
+// modal.
+bool HitAtCentre(TWindow* top, const TWindow* window, const TRect& global) {
+    TPoint centre{(global.left + global.right) / 2, (global.top + global.bottom) / 2};
+    // Converts the point in place, because the child lookup below is made on the front modal and
+    // the rectangle is in global coordinates.
+    top->GlobalToLocal(centre);
+    const TWindow* target = top->ChildFromPoint(centre, -1);
+    // A descendant counts too, since the point may fall on a child of the window sought. Landing
+    // on a sibling, a parent or nothing is no hit.
+    return target && target->IsInside(window);
+}
+
 // A window without a name (the game's board) is found by its class: "class:TGame".
 TWindow* SearchClass(TWindow* from, const std::string& className) {
     // The match is exact and depth first: an object of a derived class is not found under its
@@ -72,6 +92,15 @@
     const TString wanted(name.c_str());
     if (from->GetName() == wanted) return from;
     return from->FindChild(wanted, -1);
+}
+
+// The first match wins, so a name present in several modals resolves to the one nearest the
+// front.
+TWindow* SearchStack(const std::vector<TWindow*>& stack, const std::string& name) {
+    for (TWindow* modal : stack) {
+        if (TWindow* found = Search(modal, name)) return found;
+    }
+    return nullptr;
 }
 
 void Describe(TWindow* window, int depth, TWindow* top, TWindow* focus, std::string& out) {
@@ -103,32 +132,13 @@
     TWindowManager* manager = TWindowManager::GetInstance();
     if (!manager || name.empty()) return found;
     const std::vector<TWindow*> stack = manager->GetModalStack();
-    if (stack.empty()) return found;
-    // The first match wins, so a name present in several modals resolves to the one nearest the
-    // front.
-    for (TWindow* modal : stack) {
-        if ((found.window = Search(modal, name))) break;
-    }
+    // An empty stack gives null as well, so a window found means that there is a front modal.
+    found.window = SearchStack(stack, name);
     if (!found.window) return found;
     TWindow* top = stack.front();
     found.global = found.window->GetGlobalRect();
-    // The order matters: a switched-off window counts as hidden even when it also lies outside the
-    // front modal.
-    if (!SwitchedOn(found.window)) {
-        found.state = TWindowState::kHidden;
-    } else if (found.window != top && !found.window->IsInside(top)) {
-        found.state = TWindowState::kCovered;
-    } else {
-        found.state = TWindowState::kShown;
-    }
-    TPoint centre{(found.global.left + found.global.right) / 2, (found.global.top + found.global.bottom) / 2};
-    // Converts the point in place, because the child lookup below is made on the front modal and
-    // the rectangle is in global coordinates.
-    top->GlobalToLocal(centre);
-    TWindow* target = top->ChildFromPoint(centre, -1);
-    // A descendant counts too, since the point may fall on a child of the window sought. Landing
-    // on a sibling, a parent or nothing is no hit.
-    found.hit = target && (target == found.window || target->IsInside(found.window));
+    found.state = StateIn(top, found.window);
+    found.hit = HitAtCentre(top, found.window, found.global);
     return found;
 }
 
